When the two builds produce different bytes, the size table compares only their totals at each level. Growth on some programs can therefore be hidden by savings on others. For each level where the bytes differ, I want to see how many files the new build packs larger and how many smaller. If any grew, also show which one grew by the largest share, with both its sizes.

Within a level, `sizes[0]` and `sizes[1]` hold the totals of the new and the base build, and `same` records whether every pair of payloads is identical. When `same` is false, the row ends with the base total and the relative difference of the two totals. That figure is a net result. A tuning change that helps large programs and hurts small ones looks like a plain gain, and nothing in the row says which program to examine.

Take two files that the base build packs to 1000 and 2000 bytes and the new build to 1100 and 1900. Both totals are 3000, so today the row ends with `3000 (+0.000 %)`, which reads as no change in size. With the new figures it ends with `3000 (+0.000 %), 1 larger, 1 smaller`, and a line below names the first file with 1100 bytes against 1000 and `+10.000 %`. The regression is now visible, and the path says where to look.

Both payloads of a file still exist at the point where `same` is updated, so I take their sizes there and count the file as grown, shrunk or neither. I rank growth by share rather than by bytes, because in bytes the largest programs would win with a trivial percentage. Printing both sizes next to the percentage lets a reader see when a large share is only a few bytes on a tiny file. I could print a row for every file instead, but that would bury the table under the whole corpus at each level. The full path from `corpus[i]` is better than the bare file name, since two folders may well hold programs of the same name, and the mismatch message already prints that path.

A few cases need care. Payloads can differ in content and still have equal sizes, in which case the row says `0 larger, 0 smaller` and no file is named. If files shrank but none grew, the counts appear without the extra line. Identical payloads necessarily have equal sizes, so a level that prints `same bytes` gets neither the counts nor the line, and its output stays as it is. On a tie the strict comparison keeps the earlier file in corpus order, which makes the choice predictable. The counters have to be declared inside the level loop so that they start from zero at each level.

The text above the table explains the base column, so it has to describe the counts and the extra line as well. The extra line goes out before the flush, so it appears together with its row. A check should pin down the example above, a pair of builds whose payloads differ only in content, and a build compared with itself, which should still print only `same bytes` in that column.

@@ -260,7 +260,8 @@
                 builds[0].c_str(), builds[1].c_str());
 
     std::printf("sizes, file by file: bytes, and against gzip -9 (%ju), xz -9 (%ju), deflate-8K (%ju); the base\n"
-                "build's, when it made other bytes\n",
+                "build's, when it made other bytes, then how many files the new build packs larger and smaller,\n"
+                "and below the row the file that grew by the largest share, if any did\n",
                 gzip, xz, deflate_8k);
     std::printf("%5s %10s %7s %7s %7s %s\n", "level", "bytes", "/gzip-9", "/xz-9", "/d-8K", "base build");
     // For each level, both builds pack every file. Only the new build's payload is decoded and
@@ -269,6 +270,13 @@
     for (int level = 1; level <= 9; level++) {
         uintmax_t sizes[2] = {0, 0};
         bool same = true;
+        // Files whose payload from the new build is larger or smaller than the base build's. A total
+        // can hide growth on some files behind savings on others.
+        size_t larger = 0, smaller = 0;
+        // The file that grew by the largest share: its index, its sizes and the growth in percent.
+        size_t worst = 0;
+        uintmax_t worst_sizes[2] = {0, 0};
+        double worst_growth = 0;
         for (size_t i = 0; i < corpus.size(); i++) {
             std::string file = copy_path(work, i).string();
             std::string payload[2] = {file + ".p0", file + ".p1"};
@@ -283,14 +291,32 @@
                 return 1;
             }
             same = same && same_content(payload[0], payload[1]);
+            const uintmax_t ours = fs::file_size(payload[0]), theirs = fs::file_size(payload[1]);
+            if (ours > theirs) {
+                larger++;
+                // On a tie the earlier file stays.
+                double growth = 100.0 * ((double)ours / theirs - 1);
+                if (growth > worst_growth) {
+                    worst = i;
+                    worst_sizes[0] = ours;
+                    worst_sizes[1] = theirs;
+                    worst_growth = growth;
+                }
+            } else if (ours < theirs) {
+                smaller++;
+            }
         }
         // Ratios below 1 mean smaller than the reference tool. In the base column, a new total of
         // 990 against a base total of 1000 prints -1.000 %.
         std::printf("%5d %10ju %7.4f %7.4f %7.4f %s", level, sizes[0], (double)sizes[0] / gzip, (double)sizes[0] / xz,
                     (double)sizes[0] / deflate_8k, same ? "same bytes" : "");
         if (!same)
-            std::printf("%ju (%+.3f %%)", sizes[1], 100.0 * ((double)sizes[0] / sizes[1] - 1));
+            std::printf("%ju (%+.3f %%), %zu larger, %zu smaller", sizes[1],
+                        100.0 * ((double)sizes[0] / sizes[1] - 1), larger, smaller);
         std::printf("\n");
+        if (larger > 0)
+            std::printf("%5s worst: %s, %ju bytes against %ju (%+.3f %%)\n", "", corpus[worst].c_str(),
+                        worst_sizes[0], worst_sizes[1], worst_growth);
         // Flushed so that each level's row appears as soon as it is done.
         std::fflush(stdout);
     }
